When the parameters file of "nuevo" has a key that does not exist, the message gives the line and says only that the key does not exist. A slip such as «intersA» or «tasaProducción» is easy to overlook, and the game master has to compare the name with the list of keys by eye. After the present text, the message should ask whether a similarly spelled key was meant, naming both when two are equally close. A name that resembles no key should get the message it gets today. The file must still be refused in either case.

When `parametroDeClave` finds no row for a name, `leerParametros` adds one fault made of the line, the text "la clave «…» no existe." and nothing more, and then goes on to the next line. The name is quoted exactly as typed, which is correct but not very helpful. Somebody who wrote «intersA» reads the word again and may well read it as «interesA». The program holds the real keys in `kTablaParametros`, so it can say which one was probably meant.

The cost is larger than one unclear line. As the comment at the top says, keys with no screen default must appear, so a misspelt required key probably also produces a second fault saying that the real key is missing. The two faults have one cause, but nothing in the text of the first one points to the key that the second one names. A suggestion in the first message makes that link for the game master.

I want a measure of similarity that covers ordinary slips: a letter left out, doubled or changed, or a stray space or dot inside the name. The edit distance that counts insertions, removals and replacements does that, and it needs only one row of counters per comparison. Comparing prefixes would be shorter to write, but it fails when the slip is near the start of the name, and it says nothing useful about «intersA».

The limit is two changes. With one change I would miss the accents, which are a likely slip in Spanish. The text being compared is UTF-8, where "ó" takes two bytes, so «tasaProducción» is at distance two from «tasaProduccion»: one byte replaced and one removed. I could decode the characters and count the accent as one, but that adds a decoder for a question that is only advisory. With a limit of three, unrelated short names would start to attract suggestions.

Case must not count as a difference, because the lookup ignores it and «INTERSA» deserves the same answer as «intersA». I pass both names through `minusculas`, which `store/Texto.h` provides for comparing keys without case. The suggestion itself shows `p.clave`, the spelling of the table, so the game master can copy it as it stands.

Some keys come in pairs that differ in the last letter, so ties are a real case. For «interes», both «interesA» and «interesB» are one insertion away, and choosing the first would be a guess presented as an answer. I therefore keep every key at the least distance and join them with "o", in table order. A closer key discards the ones collected before it: for «intersA», «interesA» is at distance one and «interesB» at two, so only the first is named.

Two inputs show the difference. For «intersA = 21» the fault ends today in "la clave «intersA» no existe.", and with the change it ends in "la clave «intersA» no existe. ¿Quiso decir «interesA»?". For «color = 3» no key is within two changes, the suggestion is an empty string, and the fault still ends in "la clave «color» no existe.". A line such as «= 5» has an empty name, every key is more than two insertions away from it, and its message also stays as it is.

The question goes after the full stop and leaves the existing sentence whole. Anything that looks for that sentence in the message still finds it, although a comparison of the complete text for a near miss would notice the addition. I considered accepting the close key and only leaving a note, but I reject it. A wrong guess between two banks would put a rate in the wrong box, and the user would have little reason to look. The name remains a fault, and its value is not read.

I also considered leaving out keys that an earlier line already used, since taking such a suggestion leads to a repeated key. At that point, however, `vistas` knows only the lines read so far, so the answer would depend on the order of the file. It could also hide the obvious match when the misspelt line is a leftover copy. Naming the closest keys whatever else the file holds is easier to predict, and the game master can see which of them is already there.

A test should pin down a single match, the tie for «interes» with both keys in table order, an accented name at exactly two changes, a name in capitals with a slip, and a name with no suggestion whose message keeps its present wording. It should also check that a near miss still raises `ErrorJuego`. The cost is small: the comparison runs only for unknown names, against the 21 rows of the table. The summary at the top of the file needs a mention of the suggestion, so that it still describes what happens to each key.

@@ -4,7 +4,8 @@
  * that do not stop the set-up. Team names are trimmed, converted to Windows-1252 and cut to 50
  * characters, then checked for colliding report names and for their count. Parameter lines lose
  * their comments and split at '='. Each key is looked up in kTablaParametros and tracked against
- * repeats, and leerValor checks its value by type. Keys with no screen default must appear.
+ * repeats, and leerValor checks its value by type. The fault of an unknown key asks whether a
+ * similarly spelled one was meant. Keys with no screen default must appear.
  */
 #include "cli/Parametros.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr std::size_t kMaxEquipos = 255;
 // Longest team name kept; a longer one is cut to this length with a note.
 constexpr std::size_t kLargoNombre = 50;
+// An unknown key at most this many changed bytes away from a real one is taken for a slip of it.
+// Two let an accented letter through, which is two bytes of UTF-8.
+constexpr std::size_t kMaxCambiosClave = 2;
 
 // The boxes the screen opens with a text may be left out of the file.
 bool obligatoria(const TParametro& p) { return textoPorOmision(p).empty(); }
@@ -107,6 +113,46 @@
 }
 
 namespace {
+
+/// How many bytes must be inserted, removed or replaced to turn one text into
+/// the other (the Levenshtein distance).
+std::size_t cambiosEntre(std::string_view a, std::string_view b) {
+    // fila[j] is the distance from the part of a read so far to the first j bytes of b. Before
+    // anything of a is read, that is j insertions.
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value of the previous row one column to the left, which the loop overwrites.
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t reemplazo = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({reemplazo, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+/// What follows the fault of an unknown key, with its leading blank:
+/// " ¿Quiso decir «interesA» o «interesB»?". It names every key at the least
+/// distance, in table order, and is empty when none is close enough.
+std::string sugerenciaDeClave(const std::string& nombre) {
+    // Case does not matter in a key, so it is no difference here either.
+    const std::string buscada = minusculas(nombre);
+    std::size_t menor = kMaxCambiosClave;
+    std::string parecidas;
+    for (const TParametro& p : kTablaParametros) {
+        const std::size_t cambios = cambiosEntre(buscada, minusculas(p.clave));
+        if (cambios > menor) continue;
+        // A closer key replaces those found so far; an equally close one joins them.
+        if (cambios < menor) parecidas.clear();
+        menor = cambios;
+        parecidas += (parecidas.empty() ? "«" : " o «") + std::string(p.clave) + "»";
+    }
+    if (parecidas.empty()) return {};
+    return " ¿Quiso decir " + parecidas + "?";
+}
 
 // One value of the file into its box, its faults into errores.
 void leerValor(const TParametro& p, const std::string& valor, const std::string& enClave, TParametrosLeidos& leidos,
@@ -174,7 +220,8 @@
         const std::string nombre = recortar(linea.substr(0, igual));
         const TParametro* parametro = parametroDeClave(nombre);
         if (!parametro) {
-            errores.push_back(donde + ": la clave «" + nombre + "» no existe.");
+            // The line stays a fault even with a close match: the suggested key is never assumed.
+            errores.push_back(donde + ": la clave «" + nombre + "» no existe." + sugerenciaDeClave(nombre));
             continue;
         }
         // The first occurrence keeps its line number for the message, and the repeated line is
